Make program bank loading and sending hold up when something throws part way. Today an exception while one slot's file is being read empties the whole bank, although the other slots should still load. An exception from the send callback escapes `sync`, and if an earlier bank had been taken, the new one then counts as delivered and is not offered again, so host program changes play the wrong bank. A slot that throws should count as an empty slot. A send that throws should count as a block not taken, be retried at the usual pace, and no longer reach the caller of `sync`.

`loadProgramBank` states its intention in a comment inside the slot loop: a slot that is empty or fails to load keeps `used` at 0, and the other slots still load. The code keeps that promise only when `loadSlotPatch` reports the failure by returning false. If it throws, control leaves the loop and lands in the outer `catch (...)`, which returns a fresh `ProgramBank{}`. Every slot that was already read is discarded, and the slots after the bad one are never tried.

Whether `loadSlotPatch` throws in practice depends on its body, which I still have to check. It handles paths, file contents and strings, so a filesystem error or a failed allocation is probably possible. The existing outer catch shows that exceptions are expected somewhere in this function. The loss is also out of proportion, because one bad file makes a bank of up to 128 programs look empty.

The second weakness is at the end of `sync`, in `bankSent = send && send(block_)`. If `send` throws, the assignment never happens and `bankSent` keeps its previous value. By then `sentBankId` and `sentGeneration` already name the new bank. If the previous bank had been taken, `bankSent` is still true, so the next call finds matching ids and leaves at `if (bankSent) return;`. The processor keeps the old bank while the controller believes that it has the new one.

For the first case, take a bank with files in slots 0, 1 and 5, where reading slot 1 throws. Under the present lines slot 0 is stored, slot 1 throws, and the returned bank has `used` at 0 everywhere. Under the new lines slot 1 is skipped like an empty slot, and the bank comes back with `used[0]` and `used[5]` at 1 and with their clamped patches.

For the second case, suppose bank A was taken and a call at 7000 ms switches to bank B, but `send` throws. At present the exception leaves `sync` with `bankSent` still true, and each later call for B with the same library generation returns early. With the new lines `bankSent` becomes false. `kRetryMs` is 1000, so a call at 7400 returns without an offer and a call at 8000 offers the kept block again.

I put the slot's try block into a helper, `readSlot`, which also takes over the clamping. That leaves one question in the loop: is there a usable patch for this slot or not? Nesting a try block inside the loop would work too, but it would bury the clamping and the two stores between two levels of error handling. The clamping itself is unchanged and still uses `minValue` and `maxValue` from `ParamTable`. A patch that was partly filled before the exception is a local of the loop body, so it never reaches `bank`.

The outer catch stays, because finding the folder and calling `loadFolder` can still fail, and without a listing there are no slots to read. An empty bank remains the right answer there. Its comment, however, speaks of a half-filled bank, which is no longer the situation it guards against, so I reword it to say which failures still arrive there.

For the send I considered setting `bankSent` to false before the call and letting the exception continue upwards. That would repair the state, but each failing attempt would still throw into whatever drives `sync`. The synth editor drives it with a lambda around `sendProgramBank`, and an exception there would probably travel on towards the host. A refusal already has a defined meaning here, namely keep the block and try again later, so `offerBlock` turns an exception into the same false. A caller that relied on seeing the exception would notice the difference, which is intended.

There is a subtle case in treating an exception as a refusal: `send` might throw after the processor has already received the block. The block is then offered a second time with the same content, which should be harmless because it only replaces one copy with an equal one. Assuming delivery would be the worse mistake, since nothing would correct it. The pace needs no work of its own, because `lastOfferMs_` is set before the call and therefore also counts an attempt that throws.

The load branch has a smaller version of the same problem. `programBank` is replaced before `sentBankId = bankToSend`, and that string copy can fail for want of memory. The patches would then belong to B while the id still says A, and going back to A would match the stale id and skip the load. I copy the id into a local first and move it into place after the load, so a failed copy leaves the loaded bank and its id as they were. The extra use of `std::move` is the reason for including `<utility>`.

Tests should pin down the send with a callback that throws. After one bank has been taken, switching to another with a throwing `send` must not let the exception out of `sync`, must leave `bankSent` false, must hold back the next offer until `kRetryMs` has passed, and must then deliver the same block when `send` returns true. A throwing first offer deserves the same check. The slot case is harder to provoke, because it needs a file that makes `loadSlotPatch` throw rather than return false, so a neighbouring test with one unreadable file among good ones is probably the practical substitute.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "plugin/library.h"
 #include "storage/bank_catalog.h"
@@ -18,8 +19,30 @@
 // values from the result. sync drives both: it loads again when the bank id or the library
 // generation differs from the last load, and otherwise offers the kept block until send returns
 // true. connected has to follow each new connection, since a block once taken is not offered
-// again.
+// again. A slot that throws while it is read counts as empty, and a send that throws counts as a
+// block that was not taken, so neither costs more than that slot or that offer.
 std::string bankFolder(const fs::path& root, std::string_view bankId) { return bankFolderForId(root, bankId); }
+
+namespace {
+
+// Reads one slot of the catalog's first bank and clamps its values. False when the slot is empty,
+// fails to load or throws while it loads; the patch is then not to be used.
+bool readSlot(const BankCatalog& catalog, int slot, Patch& patch) {
+  try {
+    if (!catalog.loadSlotPatch(0, slot, patch)) return false;
+  } catch (...) {
+    // Caught here and not around the whole bank, so the slots before and after this one survive.
+    return false;
+  }
+  for (int i = 0; i < tv::kParamCount; ++i) {
+    const tv::ParamInfo& row = tv::ParamTable[static_cast<std::size_t>(i)];
+    auto& v = patch.values[static_cast<std::size_t>(i)];
+    v = std::clamp(v, row.minValue, row.maxValue);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramBank loadProgramBank(const fs::path& root, const fs::path& factoryFolder, std::string_view bankId) {
   ProgramBank bank;
@@ -34,20 +57,16 @@
     if (catalog.banks.empty()) return bank;
     for (int slot = 0; slot < kProgramCount; ++slot) {
       Patch patch;
-      // A slot that is empty or fails to load keeps used at 0 and its default patch; the other
-      // slots still load.
-      if (!catalog.loadSlotPatch(0, slot, patch)) continue;
-      for (int i = 0; i < tv::kParamCount; ++i) {
-        const tv::ParamInfo& row = tv::ParamTable[static_cast<std::size_t>(i)];
-        auto& v = patch.values[static_cast<std::size_t>(i)];
-        v = std::clamp(v, row.minValue, row.maxValue);
-      }
+      // A slot that is empty, fails to load or throws keeps used at 0 and its default patch; the
+      // other slots still load.
+      if (!readSlot(catalog, slot, patch)) continue;
       bank.patches[static_cast<std::size_t>(slot)] = std::move(patch);
       bank.used[static_cast<std::size_t>(slot)] = 1;
     }
     return bank;
   } catch (...) {
-    // The bank may be half filled when something throws, so a fresh empty one is returned.
+    // readSlot keeps what a single slot throws, so this is for a folder that cannot be found or
+    // listed: there is no slot to read then, and an empty bank is returned.
     return ProgramBank{};
   }
 }
@@ -69,6 +88,20 @@
   return block;
 }
 
+namespace {
+
+// Offers the block once. After a send that throws, nothing says that the block arrived, so it
+// counts like a refusal and sync offers the kept block again later.
+bool offerBlock(const ProgramBankSync::Send& send, const ProgramBankBlock& block) {
+  try {
+    return send && send(block);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void ProgramBankSync::sync(const ProgramLocation& currentProgram, const Library& library, const Send& send,
                            std::int64_t nowMs) {
   // Slot -1 means no program: a bank known from earlier stays the target, and before the first
@@ -79,21 +112,25 @@
   } else if (!bankKnown) {
     return;
   }
-  // After an offer at 5000 ms that was not taken, a call at 5400 returns and one at 6000 offers
-  // again; a time before 5000 offers at once.
+  // After an offer at 5000 ms that was not taken or threw, a call at 5400 returns and one at 6000
+  // offers again; a time before 5000 offers at once.
   if (bankToSend == sentBankId && sentGeneration == library.generation) {
     if (bankSent) return;
     // Undelivered: the kept block is offered again, never reloaded, and not at every poll.
     if (!offerNow_ && nowMs - lastOfferMs_ < kRetryMs && nowMs >= lastOfferMs_) return;
   } else {
+    // Copying the id can fail for want of memory. It comes first, so that programBank, sentBankId
+    // and block_ always belong to the same bank.
+    std::string loadedId = bankToSend;
     programBank = loadProgramBank(library.root, library.factoryFolder, bankToSend);
-    sentBankId = bankToSend;
+    sentBankId = std::move(loadedId);
     sentGeneration = library.generation;
     block_ = buildProgramBankBlock(programBank);
   }
   offerNow_ = false;
   lastOfferMs_ = nowMs;
-  bankSent = send && send(block_);
+  // Assigned whatever send does: a true left from the bank before would end the offers.
+  bankSent = offerBlock(send, block_);
 }
 
 void ProgramBankSync::connected() {
